In the label text fuzzer, the rule for what counts as a correctly shortened name is written inside the loop that searches for the cut, so the two are hard to read apart. Make the rule readable separately, with every check as strict as today.

The loop over `cut` does two jobs at once. It steps from one "…" in `shown` to the next until `cutFound` is true, and its body also spells out what makes one "…" a valid cut: it builds `head` and `tail`, then joins five conditions in one assignment. Those conditions are a statement about a single position, but a reader has to separate them from the loop state first.

I will move the conditions into a predicate, `IsCutAt`, that takes the name, the shown text and one position, and place it next to `AtCharacter`, which it calls. The loop then only assigns the predicate's answer to `cutFound`. I considered moving the whole search out as well, but the loop header already says plainly that it tries successive positions and stops at the first match, so moving it would make the change larger for little gain. `Check(cutFound)` and the width check after it stay where they are.

The order of the conditions matters. The test that `head.size() + tail.size()` is less than `name.size()` has to come first, because it keeps `name.size() - tail.size()` from wrapping around in the later `compare` and `AtCharacter` calls. With the name "ab" and the shown text "ab…", the sizes give 2 + 0 < 2, which is false, so the evaluation stops there both in the present loop and in `IsCutAt`.

For the name "abcdef" and the shown text "ab…f", the cut is at 2, `head` is "ab" and `tail` is "f". All five conditions hold, so `cutFound` becomes true either way. For the name "a…bcd" shown as "a…b…d", the first "…" fails because "b…d" is not the end of the name, and the second succeeds with "a…b" and "d". The loop still has to reach that second position, so these three pairs are the ones worth pinning down. The fuzzer should accept and reject the same inputs as it does now.

@@ -51,6 +51,18 @@
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
 }
 
+// Whether the "…" at `cut` of `shown` stands for a part of `name` left out
+// at character boundaries, with the rest of the name kept around it.
+bool IsCutAt(const std::string& name, const std::string& shown, size_t cut)
+{
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + kEllipsis.size());
+    return head.size() + tail.size() < name.size() &&
+           name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+           AtCharacter(name, head.size()) && AtCharacter(name, name.size() - tail.size());
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -98,13 +110,7 @@
         bool cutFound = false;
         for (size_t cut = shown.find(kEllipsis); cut != std::string::npos && !cutFound;
              cut = shown.find(kEllipsis, cut + 1)) {
-            const std::string head = shown.substr(0, cut);
-            const std::string tail = shown.substr(cut + kEllipsis.size());
-            cutFound = head.size() + tail.size() < name.size() &&
-                       name.compare(0, head.size(), head) == 0 &&
-                       name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-                       AtCharacter(name, head.size()) &&
-                       AtCharacter(name, name.size() - tail.size());
+            cutFound = IsCutAt(name, shown, cut);
         }
         Check(cutFound);
         Check(Measure(shown.c_str()) <= std::max(width, ellipsis));
